After the user connects a different mount or disconnects the current one, the guide log can keep recording the previous declination, right ascension and pier side for up to 30 seconds. A session that starts right after connecting can therefore log a position the new mount never had. The first cached readings after a connection attempt or a disconnect should reflect the mount's current state.

CachedDeclination and its two siblings pass the current millisecond counter and a reader to a CachedReading. It calls the reader again only when more than 30000 ms have passed since the last query. That limit is keyed on time alone. ConnectFromSetup replaces the driver through ConnectTelescope, and Disconnect tells the driver to drop its link, but neither touches the three cached values. The guide log telemetry takes its declination, right ascension and pier side from these cached calls, so the stale value ends up in the log.

Suppose the first mount is at declination 42 and the value is cached at counter 10000. A second mount at -12 is connected at 15000, and the log asks at 20000. Only 10000 ms have passed, so CachedDeclination returns 42 today, and it keeps doing so until the counter passes 40000. With the cache emptied on connecting, the call at 20000 queries the new driver and returns -12. The opposite order is wrong as well: a call made before any connection caches the fallback 0.0, and that 0.0 then hides the real position of a mount connected a second later.

I reset the three members by assigning a fresh CachedReading to each, because a default-constructed one has not been queried yet and must call its reader on the next Get. Shortening the refresh period would only narrow the window, and it would cost more driver traffic during normal guiding. Calling the uncached reads from the log would lose the rate limit altogether. Resetting at the two points where the link changes keeps the 30-second limit for a steady connection and adds at most one early query per value each time.

The position of the reset matters. ConnectTelescope may open the chooser or a message box, and a session tick could probably run while that box is open and refill the cache. I therefore keep its result in a local, empty the caches once it has returned, and only then test the result. This also covers a failed attempt, where the previous driver is already gone and its position should not linger. In Disconnect the reset comes after the warning box for the same reason. If SetConnected(false) fails and the driver still reports itself connected, the next cached call simply reads the mount again, which is the right answer. The return values, message texts and setup fields of both functions are unaffected.

A test should cache a declination from one driver, connect a second one without advancing the clock, and expect the second driver's value from the cached call, with the same check for right ascension and pier side. Another should cache a value, call Disconnect, and expect 0.0 for the positions and the passed side for CachedPierSideWest. A third should read before connecting and again right after. The existing behaviour of holding a value within 30 seconds on an unchanged connection should stay pinned too.

@@ -15,7 +15,15 @@
     if (telescope_ == nullptr) {
         telescope_ = std::make_unique<Telescope>(drivers_, prompt_, log_);
     }
-    if (!telescope_->ConnectTelescope(progId, interactive, chooser_)) {
+    const bool bound = telescope_->ConnectTelescope(progId, interactive, chooser_);
+    // The previous driver is gone whatever the outcome, so its cached position must not be taken
+    // for the new mount's. A fallback cached before the connection must not hide the new mount's
+    // position either. Emptied only now, because the chooser or a box shown while connecting may
+    // let a session tick fill the caches again.
+    cachedDeclination_ = {};
+    cachedRightAscension_ = {};
+    cachedPierSideWest_ = {};
+    if (!bound) {
         log_.Write("Error connecting to ascom mount");
         // After ConnectTelescope's own release, Driver() is null, so DisconnectDriver returns at
         // once. The pair leaves no driver bound in every failure case.
@@ -101,6 +109,11 @@
                          "Error disconnecting telescope\n" + status.Description());
         }
     }
+    // The next cached reads give the fallbacks instead of the position of the mount just left. If
+    // the write failed and the driver is still connected, they ask it again.
+    cachedDeclination_ = {};
+    cachedRightAscension_ = {};
+    cachedPierSideWest_ = {};
     setup.ConnectToASCOM = false;
 }
 
@@ -192,6 +205,8 @@
 }
 
 // The cache gets the current millisecond counter and a reader to call when it needs a fresh value.
+// ConnectFromSetup and Disconnect empty all three caches, so the first call after either of them
+// always runs the reader.
 // The reader's fallback of 0.0 means a pulse-guide-only mount reads as 0.0 here.
 double ScopeMover::CachedDeclination() {
     return cachedDeclination_.Get(clock_.MillisecondCounter(),
